zent-unit forgets its flash when it ends. Each run powers up with the same content, so a download that broke off cannot be met again by a second run, as on a real unit, and the bytes behind a refused start cannot be looked at afterwards.

Add an option `--flash-file PATH` that takes the application area from that file at the start and writes it back at the end. A missing file means the usual power-up content. A file that cannot be read, has the wrong size or cannot be written gives a message and exit status 2. Without the option nothing changes.

The unit's memories live inside the object that `main` gets from `Unit_alloc` and gives back with `Unit_free`. Between those two calls there is only the call of `serve`, so whatever the loader has programmed is gone once the process ends. The next run starts from the flash fill in the configuration, which is 0x00 by default. For a simulator of a device whose flash is non-volatile, that is a real gap.

Two uses suffer from it. The first is a second attempt after a broken download: a real unit then holds half of an application, while the simulator always offers the same uniform old content. The second is diagnosis. A verdict that refuses the image is one line of text, and the bytes that led to it cannot be compared with what the loader meant to write. One file that carries the flash from run to run serves both.

I consider two separate options, one for loading and one for saving. They would allow a fixed starting image with a separate result, but a user who wants a persistent unit would have to give the same path twice. A single `--flash-file` matches the thing being simulated, a chip that keeps its content. Whoever wants a fixed starting image can copy the file before each run.

The file holds the raw application area, `UNIT_FLASH_N` bytes from 0x180000, which is 0x60000 or 393216 bytes. There is no header and no version field. This way an ordinary hex viewer or a byte compare works on it directly, and offset 16 in the file is the signature byte at 0x180010. RAM stays out of it, because a reset clears RAM and only the flash is meant to survive.

The file is read before `open_line` runs. The help promises that the pseudo-terminal path is the first output line, and a script probably starts the loader as soon as it sees that line. A file that cannot be used must therefore stop the program before any path appears. `read_flash_file` only fills a vector at this point, since the unit does not exist yet, and the bytes go into the unit after `Unit_alloc`.

A missing file is not an error, because otherwise the first run could never create it. `read_flash_file` returns true with an empty vector on `ENOENT`, and the unit keeps its power-up content. Any other failure to open is reported. The drawback is that a mistyped path looks like a first run, so `load_flash` prints which of the two cases it found unless `--quiet` is given. That line comes after the terminal path, so the promise about the first line holds.

The size check has to be exact. I read into a buffer one byte longer than the area, so a file that is too long shows up as a count of 393217 instead of passing as a correct one. Take a `unit.bin` of 100 bytes. Under the present lines `--flash-file unit.bin` is an unknown option and falls into `default: return false`. Under the new ones `fread` yields 100, the message says that `unit.bin` does not hold the 393216 bytes of the flash, and `main` returns `k_exit_usage`.

To put the bytes into the unit I use the operations of `UnitMem` instead of copying over its `p_flash` pointer. Programming only turns bits from 1 to 0, so the area has to be erased first. With the default fill, programming 0x47 directly would give 0x00 AND 0x47, which is 0x00. After the erase it gives 0xFF AND 0x47, which is 0x47. Since every cell is 0xFF at that moment and the range is exactly the area, the call has no case left in which it can fail, so its result is dropped on purpose.

Restoring the content does not restore the history of the download. The unit judges the order of the chunks since the erase, and that record belongs to the unit object, not to its memories. So a flash file with a complete image is probably not enough for a bare 0x08 in a new run to start the application. I consider that right: the option carries the content of a chip and is no way around the download.

Saving happens after `serve` has returned and before `Unit_free`, while the memory still exists. SIGINT and SIGTERM are caught by `on_signal`, which only sets `g_stop`, and that flag is also the unit's `p_cancel`. An interrupted run should therefore come back through `serve` and be saved like any other, which is exactly the broken download worth keeping. A process killed outright saves nothing, and the file then still holds the state from before that run.

Writing straight over the file would risk the old content: a full disk would leave a short file, which the next start refuses. `write_flash_file` therefore writes to the path with `.tmp` appended and renames it only when the write and `fclose` have both succeeded. The result of `fclose` matters because buffered data may reach the disk only there. On failure the partial file is removed and the old one stays. The help names the extra file, since it can appear briefly beside the real one.

A failed save needs an exit status. Returning 0 because an application started would hide that the file is stale, and a following run would then build on the wrong flash. I return `k_exit_usage` in that case, although the verdict has already been printed. The comment at the constant and the help both describe status 2 too narrowly for this, so both are widened. A directory that does not exist is noticed only at the end, because opening the file for reading gives the same `ENOENT` as a first run. I accept that, as the message and the status still report it.

An empty argument needs care, because an empty `flash_file` is what says that the option was not given. `--flash-file ""` would otherwise be ignored silently. `apply_option` therefore returns false for it, and the user gets the same complaint as for any other bad value. Without the option, `main` neither reads nor writes a file, the vector stays empty, and the status is still what `serve` returns, or `k_exit_usage` when the unit could not be allocated.

A test should run the program with a path that does not exist, end it with SIGTERM before any request, and expect a file of 393216 bytes, all 0x00. A second run on a file with a recognisable pattern should give the same pattern back, which pins the erase before the programming. Files one byte too short and one byte too long should both give status 2 with nothing on stdout. Finally, a path in a missing directory should give status 2 at the end of the run.

@@ -30,12 +30,13 @@
 
 constexpr int k_exit_started = 0;      // the application was started
 constexpr int k_exit_not_started = 1;  // ended without a started application
-constexpr int k_exit_usage = 2;        // bad options or no line
+constexpr int k_exit_usage = 2;        // bad options, no line or no usable flash file
 
 volatile sig_atomic_t g_stop = 0;  // set by SIGINT and SIGTERM
 
 struct Options {
   std::string device;      // serial device; empty: a pseudo-terminal
+  std::string flash_file;  // holds the flash between runs; empty: the flash is not kept
   bool stay = false;       // keep answering after the application started
   bool quiet = false;      // no line per request
   bool expect = true;      // compare with the built-in firmware
@@ -85,16 +86,20 @@
     "                        must arrive unchanged)\n"
     "  --stay                keep answering after the application started\n"
     "  --timeout-s N         give up after N seconds\n"
+    "  --flash-file PATH     keep the flash between runs: the 393216 bytes from 0x180000\n"
+    "                        are taken from the file at the start, if it exists, and\n"
+    "                        written back at the end (as PATH.tmp, then renamed)\n"
     "  --quiet               print only the path and the verdict\n"
     "  --help                this text\n"
     "\n"
     "Exit status: 0 an application was started (with --stay: at least once), 1 none was,\n"
-    "2 bad options or no line.\n";
+    "2 bad options, no line, or a flash file that cannot be read, has the wrong size or\n"
+    "cannot be written (the last also when an application was started).\n";
 
 enum {
   OPT_PTY = 256, OPT_DEVICE, OPT_PACED, OPT_CPU, OPT_ERASE, OPT_DELAY, OPT_EXC, OPT_SILENT,
   OPT_BITS, OPT_LOST, OPT_EXTRA, OPT_SEED, OPT_COLL, OPT_NO_EXPECT, OPT_STAY, OPT_TIMEOUT,
-  OPT_QUIET, OPT_HELP
+  OPT_FLASH, OPT_QUIET, OPT_HELP
 };
 
 const option k_options[] = {
@@ -114,6 +119,7 @@
     {"no-expect", no_argument, nullptr, OPT_NO_EXPECT},
     {"stay", no_argument, nullptr, OPT_STAY},
     {"timeout-s", required_argument, nullptr, OPT_TIMEOUT},
+    {"flash-file", required_argument, nullptr, OPT_FLASH},
     {"quiet", no_argument, nullptr, OPT_QUIET},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
@@ -170,6 +176,7 @@
     case OPT_NO_EXPECT: o->expect = false; return true;
     case OPT_STAY: o->stay = true; return true;
     case OPT_TIMEOUT: return parse_long(a, 1, 100000000, &o->timeout_s);
+    case OPT_FLASH: o->flash_file = a; return *a != '\0';
     case OPT_QUIET: o->quiet = true; return true;
     default: return false;
   }
@@ -244,6 +251,69 @@
 
 void on_signal(int) { g_stop = 1; }
 
+/* Reads the flash file into *p_flash, which stays empty when there is no such file yet.
+** false when the file cannot be read or has the wrong size (a line on stderr). */
+bool read_flash_file(const std::string& path, std::vector<uint8_t>* p_flash) {
+  p_flash->clear();
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    fprintf(stderr, "zent-unit: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  p_flash->resize(UNIT_FLASH_N + 1);  // the byte too many shows a file that is too long
+  size_t n = fread(p_flash->data(), 1, p_flash->size(), f);
+  int err = ferror(f) ? errno : 0;
+  fclose(f);
+  if (err) {
+    fprintf(stderr, "zent-unit: cannot read %s: %s\n", path.c_str(), strerror(err));
+    return false;
+  }
+  if (n != UNIT_FLASH_N) {
+    fprintf(stderr, "zent-unit: %s does not hold the %u bytes of the flash\n", path.c_str(),
+            (unsigned)UNIT_FLASH_N);
+    return false;
+  }
+  p_flash->resize(UNIT_FLASH_N);
+  return true;
+}
+
+/* Puts the content of the flash file into the unit; with none (flash empty) the unit keeps
+** its power-up content. Says which of the two it was, unless --quiet. */
+void load_flash(Unit* p_unit, const Options* o, const std::vector<uint8_t>& flash) {
+  if (!flash.empty()) {
+    UnitMem* p_mem = Unit_get_mem(p_unit);
+    UnitMem_flash_erase(p_mem);  // programming only clears bits
+    (void)UnitMem_flash_program(p_mem, UNIT_FLASH_A, UNIT_FLASH_N, flash.data());
+  }
+  if (!o->quiet) {
+    printf("flash: %s %s\n", o->flash_file.c_str(),
+           flash.empty() ? "does not exist yet, power-up content" : "loaded");
+    fflush(stdout);
+  }
+}
+
+/* Writes the unit's flash to the flash file, by way of a second file, so that a failure
+** leaves the old content in place. false when it fails (a line on stderr). */
+bool write_flash_file(const std::string& path, const uint8_t* p_flash) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), "wb");
+  bool ok = f && fwrite(p_flash, 1, UNIT_FLASH_N, f) == UNIT_FLASH_N;
+  int err = errno;
+  if (f && fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) return true;
+  fprintf(stderr, "zent-unit: cannot write %s: %s\n", path.c_str(), strerror(err));
+  if (f) remove(tmp.c_str());
+  return false;
+}
+
 /* The built-in firmware as what the unit expects; the application image is kept in appl. */
 void expect_firmware(Options* o, std::vector<uint8_t>* p_appl) {
 #ifdef ZENT_HAVE_FIRMWARE
@@ -298,6 +368,8 @@
   if (o.expect) expect_firmware(&o, &appl);
   if (!o.quiet) o.cfg.cb_trace = print_line;
   o.cfg.p_cancel = &g_stop;  // a signal also ends the exchange or the work in progress
+  std::vector<uint8_t> flash;  // read before the line opens: a bad file ends it here
+  if (!o.flash_file.empty() && !read_flash_file(o.flash_file, &flash)) return k_exit_usage;
   int slave = -1;
   int fd = open_line(&o, &slave);
   if (fd < 0) return k_exit_usage;
@@ -308,7 +380,15 @@
   UnitFdPort_init(&fd_port, fd, o.paced ? 1 : 0);
   UnitPort port = UnitFdPort_port(&fd_port);
   Unit* p_unit = Unit_alloc(&o.cfg, &port);
-  int status = p_unit ? serve(p_unit, &o, &fd_port) : k_exit_usage;
+  int status = k_exit_usage;
+  if (p_unit) {
+    const bool keep_flash = !o.flash_file.empty();
+    if (keep_flash) load_flash(p_unit, &o, flash);
+    status = serve(p_unit, &o, &fd_port);
+    if (keep_flash &&
+        !write_flash_file(o.flash_file, UnitMem_get_p_flash(Unit_get_mem(p_unit))))
+      status = k_exit_usage;
+  }
   Unit_free(p_unit);
   close(fd);
   if (slave >= 0) close(slave);
